Reading a DiffTime or NominalDiffTime accepts only a number followed directly by "s". Short durations must therefore be spelled as long decimals such as "0.00000025s", where a miscounted zero is easy to miss, and "250ns" is no parse at all. Please let both types, alone and as list elements, also be read with ms, us, ns and ps directly after the number. A value finer than a picosecond should round down to the picosecond. Text ending in "s" must keep its meaning, white space before the unit must stay rejected, and durations must still be written in seconds.

The present readDuration reads a Pico, requires the single character 's' directly after it, and wraps the Pico in the duration type. The suffix carries no information, because thenLeft discards it. The number is therefore always a count of seconds, and any other unit means no reading. The stored count is in picoseconds, so the type has far more resolution than is comfortable to type in seconds. That is the gap: the value 250 ns is representable, but its only spelling is "0.00000025s".

The input "250ms" shows it. Today Read<Pico> takes 250, then char_('s') meets 'm' and fails, so there is no reading. With the change, the suffix parser recognises "ms" and yields 1000000000, the length of a millisecond in picoseconds. The number 250 has the Pico count 250000000000000, and multiplying it by 0.001 s gives a count of 250000000000, which is written as 0.25 plus the unit. The input "1.5s" gives a count of 1500000000000 before and after, because its factor is exactly one second.

The suffix now has to produce a value, so thenLeft no longer fits. I read the unit as its length in picoseconds and combine it with the number through liftA2, which passes both results to one function. The alternative is a complete duration parser per unit, joined by choice, but that would repeat the Pico reader five times and parse the same digits in every branch. Reading the number once and branching only on the suffix is smaller, and it leaves a single place where the scaling happens.

The four smaller units differ only in the letter before the 's' and in their length, so a small table of prefix and picoseconds describes them. The plain 's' has no prefix letter, so it gets its own alternative. No suffix is the beginning of another one: 's', 'm', 'u', 'n' and 'p' all differ in the first character. At most one alternative can match at a given position, so a symmetric choice adds no second reading, which matters because readMaybe asks whether there is exactly one. A left-biased choice would give the same result here, but it would suggest an overlap that does not exist.

For the scaling I use the product of the duration type itself. The number and the unit length are both made into a D and multiplied, and PicoDuration's multiplication rounds down to the picosecond. Using the existing operator keeps the rounding rule the same as in the rest of the arithmetic, and no Integer division has to be written here. For seconds the factor is 1 s, so the product is exact and nothing is lost on the old path.

Rounding becomes visible only when the text is finer than the type can hold. "1.5ps" gives 1 ps, and "-1.5ps" gives -2 ps, because rounding down goes toward the smaller number and not toward zero. I considered refusing such text, but the duration types already round down when they multiply, and a reader with a stricter rule would be the odd one out. The comment above readDuration states the rule with the negative example, since that is the case people would guess wrongly.

White space stays as strict as it is. Every suffix character is lifted directly from the character parser, so "1.5 ms" is rejected for the same reason as "1.5 s", and "1.5m s" fails as well. A bare "5m" also has no reading, because the 's' is required after the prefix. This avoids any question of whether 'm' could mean minutes.

Both Read records call the shared readDuration, so the two types gain the units together. The list readers are built from the element readers, so "[1.5s,250ms]" becomes readable, while an element without a unit still fails. The comment there speaks of the "s" suffix and has to change. Output is a separate matter: appendSeconds is also used for CalendarDiffTime, and existing text must keep its form, so it continues to write seconds. The comment at the Read record in DiffTime.hpp mentions only "s" and should be brought up to date separately, because no declaration needs to change for this work.

A test should read one value per unit for both types and compare it with picosecond counts, for example "250ms" with 250000000000 and "3us" with 3000000. It should also pin the two rounding cases, a negative value such as "-0.5us", and a list with mixed units. On the rejecting side, "5m", "5" and "1.5 ms" should have no reading. Finally, show followed by read on an ordinary value should still return the same value, which guards the seconds path through the new multiplication.

@@ -3,8 +3,15 @@
  * picosecond counts. List enumerations go from a duration to its integer count, through the
  * integer enumeration, and back to durations by fromCounts. The free functions and Read records at
  * the end only forward to this shared code.
+ *
+ * Durations are written in seconds, but read in seconds or in one of the smaller units ms, us, ns
+ * and ps.
  */
 #include "strata/Data/Time/Clock/Internal/DiffTime.hpp"
+
+#include <iterator>
+#include <vector>
+
 #include "strata/Data/Time/Clock/Internal/NominalDiffTime.hpp"
 #include "strata/Data/Enum.hpp"
 #include "strata/Data/List.hpp"
@@ -13,7 +20,7 @@
 namespace strata::time::detail::duration {
 
 // The count is scaled by twelve decimal places, so 1500000000000 is written as 1.5; the callers
-// add the unit.
+// add the unit. The number is always one of seconds; the smaller units further down are only read.
 void appendSeconds(String& out, const Integer& picos) {
   out += showFixedCount(true, 12, picos);
 }
@@ -36,12 +43,40 @@
 template List<DiffTime> fromCounts<DiffTime>(List<Integer>);
 template List<NominalDiffTime> fromCounts<NominalDiffTime>(List<Integer>);
 
-// thenLeft keeps the parsed number and drops the suffix. The character parser is lifted directly,
-// without a lexer that skips white space, so "1.5s" is read but "1.5 s" is not.
+namespace {
+
+// A unit below the second: the letter before its "s" and its length in picoseconds. The second
+// itself has no such letter, so readUnit adds it on its own.
+struct SubsecondUnit {
+  char prefix;
+  Int64 picos;
+};
+constexpr SubsecondUnit subsecondUnits[] = {{'m', 1000000000}, {'u', 1000000}, {'n', 1000}, {'p', 1}};
+
+// Reads a unit and gives its length in picoseconds. The units differ in their first character, so
+// at most one alternative has a reading. The character parsers are lifted directly, without a
+// lexer that skips white space, so "1.5s" and "1.5ms" are read but "1.5 s" and "1.5 ms" are not.
+ReadPrec<Int64> readUnit() {
+  const auto second = readprec::lift(readp::char_('s'));
+  std::vector<ReadPrec<Int64>> units;
+  units.reserve(1 + std::size(subsecondUnits));
+  units.push_back(readprec::fmap([](Char) { return picosPerSecond; }, second));
+  for (const SubsecondUnit& u : subsecondUnits) {
+    units.push_back(readprec::fmap([picos = u.picos](Char) { return picos; },
+                                   readprec::then(readprec::lift(readp::char_(u.prefix)), second)));
+  }
+  return readprec::choice(std::move(units));
+}
+
+}  // namespace
+
+// The number times its unit. The product is exact for seconds and otherwise rounds down to the
+// picosecond, as the durations' own: "1.5ps" is 1 ps and "-1.5ps" is -2 ps.
 template <class D>
 ReadPrec<D> readDuration() {
-  return readprec::fmap([](Pico&& p) { return D(std::move(p)); },
-                        readprec::thenLeft(Read<Pico>::readPrec(), readprec::lift(readp::char_('s'))));
+  return readprec::liftA2(
+      [](const Pico& n, Int64 unit) { return D(n) * D::fromPicoseconds(Integer(unit)); },
+      Read<Pico>::readPrec(), readUnit());
 }
 
 }  // namespace strata::time::detail::duration
@@ -72,8 +107,8 @@
 }  // namespace strata
 
 namespace strata {
-// The list parser is built by ReadDefaults from the element parser above, so list elements need
-// the same "s" suffix.
+// The list parser is built by ReadDefaults from the element parser above, so each list element
+// needs its own unit: "[1.5s,250ms]" is read but "[1.5,250ms]" is not.
 ReadPrec<std::vector<time::DiffTime>> Read<time::DiffTime>::readListPrec() {
   return ReadDefaults<Read<time::DiffTime>, time::DiffTime>::readListPrec();
 }
